build_run_arguments keeps two argument lists in step by hand: the one the runtime gets and the one behind the recipe label. The digest list starts as a copy of args halfway through, and the environment loop then feeds both lists while it resolves values and collects secrets. What the label covers is therefore hard to read, and easy to change by accident when someone touches an option. Please make the label's content readable and changeable in one place, apart from laying out the command. Arguments, labels, env file position and failure messages must stay exactly as they are.

build_run_arguments produces two related lists. args is what the runtime receives, and digested is what gets joined with line feeds and hashed into recipe_label. They share a beginning, then differ in the environment and at the end, and today the function expresses that relationship only through the order of its statements.

The first such point is the copy. digested is initialised from args right after the "-v" options, so the label covers whatever args holds at that moment. An option added above that line enters the digest silently, while one added below it reaches the command but not the digest. Nothing at either spot says that this decision is being made.

The second point is the environment loop, which does four things per entry. It calls resolve_value, it feeds digested, it feeds either args or run.secret_env, and it returns early on a failure. The plain case even builds its text in digested and then copies digested.back() into args, so the real command line is derived from the digest list, which is backwards for a reader who wants to know what the container gets.

The label matters more than an ordinary intermediate value. The comment above the copy says that a container made before its secrets moved into an env file must still match its recipe. An accidental change to the digest would therefore make existing containers look out of date. That is a good reason to have its content written down in one function.

The shape I want separates description from output. Apart from the app's id in the labels of args, a ContainerSpec, the port and the resolved environment fully determine both lists. So I resolve the environment first, into a list of keys with their ResolvedValue, and then derive the command and the digest independently from the same inputs. Neither list has to be the source of the other.

The shared beginning goes into options_before_environment, which returns everything from "run" to the last "-v" pair. build_run_arguments assigns its result to args, and recipe_digest calls it again for its own list. This costs a second small list of strings per container, which already happens today as the copy into digested. In exchange, the digest no longer depends on when it is computed relative to the "-e" options or the labels.

One alternative is a small builder object with a method that appends to both lists and another that appends to one. It would shorten the code, but every call site would still have to choose the right method, and the label's content would remain scattered over the function. Another is to filter the finished args to get the digest. That fails because secret-holding entries never reach args, so their "-e NAME" pairs would have to be put back in at the right positions.

The two lists do have to agree on how a plain entry looks, and today they agree because one copies the other. With separate derivations I would otherwise write the key, the equals sign and the text twice, so assignment builds that string for both. add_option does a similar job for the repeated pairs of an option and its value, and it keeps each pair as two separate arguments, as now.

Take a container named "web" with no networks, alias, mounts or command, inner port 80 published on port 33009, image "img:1", a plain entry MODE with the value fast and a secret-holding DB_PASSWORD that resolves to pw. Under the present code args starts with six elements, gains "-p" and "127.0.0.1:33009:80", and then "-e" and "MODE=fast". So env_file_at is 10, and secret_env holds the single pair of DB_PASSWORD and pw. Meanwhile digested has the first eight elements, then "-e", "MODE=fast", "-e", "DB_PASSWORD" and "img:1", thirteen in all.

Under the new code options_before_environment returns the same eight elements. The loop in build_run_arguments appends the MODE pair to args and puts DB_PASSWORD into secret_env, so env_file_at is again 10. recipe_digest starts from its own eight elements and adds the same five in the same order, which gives the same joined text and the same sixteen digits. If the secret becomes other, only secret_env changes, because the digest takes just the key of such an entry.

Failures need a check of their own, since resolution now happens before any option is laid out. resolve_environment walks spec.environment in order and returns the first failure it meets, exactly as the loop does now. If DB_PASSWORD is missing from the settings, the caller gets the message of resolve_value unchanged. No caller can observe the earlier timing, because the partly filled RunArguments is discarded in both versions.

There is one trap in the order of the remaining statements. The label is still computed after env_file_at is set, so the resolved entries must be intact at that point. If the loop moved an entry's key into secret_env, recipe_digest would later see an empty or unspecified name and produce a different label. I therefore iterate over const entries and copy. These are short strings, and the copy removes an ordering rule that somebody would otherwise have to remember.

The new functions and the small struct go into an unnamed namespace, so the header keeps its contents. app_run_arguments and the tests call build_run_arguments with the same signature and receive the same RunArguments. The opening comment of the file does need a touch, because it lists the digest among the things laid out on the command line, whereas computing it becomes a step of its own.

A test should pin the label as a literal for a spec with a network, a published port, a plain entry, a secret entry and a command, because a literal catches a change in the digest's order or content. It should also check that a changed secret keeps the label while a changed plain value or port gives another one, and that env_file_at stays directly behind the last "-e" pair when a secret stands between two plain entries. All of this goes through build_run_arguments, so the tests need no access to the internal functions, and existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe into the argument lists of "run" commands for its app and helpers. Each container
- * is first described by a ContainerSpec, then build_run_arguments resolves its environment and
- * lays out the options, a recipe digest, the image and the command. Secret values are kept out of
+ * is first described by a ContainerSpec. build_run_arguments then resolves its environment, lays
+ * out the options, the labels, the image and the command, and has recipe_digest compute the recipe
+ * label from the same description and resolved values. Secret values are kept out of
  * the argument list: they travel in secret_env, from which env_file_text makes the file's content
  * and arguments_with_env_file adds the option that names it. app_run_arguments ties this together
  * and sets the order of the containers.
@@ -64,6 +65,69 @@
   return spec;
 }
 
+namespace {
+
+// An entry of a ContainerSpec's environment with its final value.
+struct ResolvedEntry {
+  std::string key;
+  ResolvedValue value;
+};
+
+// What follows "-e" for an entry that holds no secret.
+std::string assignment(const ResolvedEntry& entry) { return entry.key + "=" + entry.value.text; }
+
+// Adds an option and its value as two arguments.
+void add_option(std::vector<std::string>& args, std::string option, std::string value) {
+  args.push_back(std::move(option));
+  args.push_back(std::move(value));
+}
+
+// The part that the command and the digest share: from "run" to the last "-v" option.
+std::vector<std::string> options_before_environment(const ContainerSpec& spec, std::uint16_t port) {
+  std::vector<std::string> args = {"run", "-d", "--name", spec.name, "--restart", "unless-stopped"};
+  for (const std::string& network : spec.networks) add_option(args, "--network", network);
+  if (spec.alias) add_option(args, "--network-alias", *spec.alias);
+  if (spec.publish) {
+    // Loopback only: apps are reachable from this computer alone.
+    add_option(args, "-p",
+               "127.0.0.1:" + std::to_string(port) + ":" + std::to_string(*spec.publish));
+  }
+  for (const Mount& mount : spec.mounts) add_option(args, "-v", mount.volume + ":" + mount.path);
+  return args;
+}
+
+// The entries in the order of the spec; stops at the first value that cannot be resolved.
+Result<std::vector<ResolvedEntry>> resolve_environment(const Recipe& recipe,
+                                                       const ContainerSpec& spec,
+                                                       std::uint16_t port,
+                                                       std::string_view settings_text) {
+  std::vector<ResolvedEntry> entries;
+  for (const EnvEntry& entry : spec.environment) {
+    Result<ResolvedValue> resolved = resolve_value(entry.value, settings_text, port, recipe.name);
+    if (!resolved) return resolved.failure();
+    entries.push_back({entry.key, std::move(resolved).value()});
+  }
+  return entries;
+}
+
+// The text of the recipe label. Everything the label depends on is put together here; any change
+// to the list or its order makes existing containers differ from their recipes.
+std::string recipe_digest(const ContainerSpec& spec, std::uint16_t port,
+                          const std::vector<ResolvedEntry>& environment) {
+  std::vector<std::string> digested = options_before_environment(spec, port);
+  for (const ResolvedEntry& entry : environment) {
+    // The digest sees a secret-holding entry as "-e NAME", as it has always done, so that a
+    // container made before its secrets moved into an env file still matches its recipe. A changed
+    // secret value therefore leaves the recipe label as it was.
+    add_option(digested, "-e", entry.value.holds_secret ? entry.key : assignment(entry));
+  }
+  digested.push_back(spec.image);
+  digested.insert(digested.end(), spec.command.begin(), spec.command.end());
+  return hex16(fnv1a64(join(digested, "\n")));
+}
+
+}  // namespace
+
 Result<RunArguments> build_run_arguments(const Recipe& recipe, const ContainerSpec& spec,
                                          std::uint16_t port, std::string_view settings_text) {
   RunArguments run;
@@ -71,51 +135,26 @@
   run.image = spec.image;
   run.helper = spec.helper;
   std::vector<std::string>& args = run.args;
-  args = {"run", "-d", "--name", spec.name, "--restart", "unless-stopped"};
-  for (const std::string& network : spec.networks) {
-    args.push_back("--network");
-    args.push_back(network);
-  }
-  if (spec.alias) {
-    args.push_back("--network-alias");
-    args.push_back(*spec.alias);
-  }
-  if (spec.publish) {
-    // Loopback only: apps are reachable from this computer alone.
-    args.push_back("-p");
-    args.push_back("127.0.0.1:" + std::to_string(port) + ":" + std::to_string(*spec.publish));
-  }
-  for (const Mount& mount : spec.mounts) {
-    args.push_back("-v");
-    args.push_back(mount.volume + ":" + mount.path);
-  }
-  // The digest sees a secret-holding entry as "-e NAME", as it has always done, so that a
-  // container made before its secrets moved into an env file still matches its recipe.
-  std::vector<std::string> digested = args;
-  for (const EnvEntry& entry : spec.environment) {
-    Result<ResolvedValue> resolved = resolve_value(entry.value, settings_text, port, recipe.name);
-    if (!resolved) return resolved.failure();
-    digested.push_back("-e");
-    if (resolved->holds_secret) {
-      // The digest holds just the name, so a changed secret value leaves the recipe label as it
-      // was.
-      digested.push_back(entry.key);
-      run.secret_env.emplace_back(entry.key, std::move(resolved->text));
+  const Result<std::vector<ResolvedEntry>> environment =
+      resolve_environment(recipe, spec, port, settings_text);
+  if (!environment) return environment.failure();
+
+  args = options_before_environment(spec, port);
+  // The entries stay as they are here: recipe_digest reads them again below.
+  for (const ResolvedEntry& entry : *environment) {
+    if (entry.value.holds_secret) {
+      run.secret_env.emplace_back(entry.key, entry.value.text);
     } else {
-      digested.push_back(entry.key + "=" + resolved->text);
-      args.push_back("-e");
-      args.push_back(digested.back());
+      add_option(args, "-e", assignment(entry));
     }
   }
   // Marks the place after the "-e" options and before the labels and the image. An option placed
   // behind the image would be passed to the container's command instead.
   run.env_file_at = args.size();
 
-  digested.push_back(spec.image);
-  digested.insert(digested.end(), spec.command.begin(), spec.command.end());
-  // Computed before the labels are added, so the digest covers neither itself nor the app's id
-  // label.
-  run.recipe_label = hex16(fnv1a64(join(digested, "\n")));
+  // Computed from the description and not from args, so the digest covers neither itself nor the
+  // app's id label.
+  run.recipe_label = recipe_digest(spec, port, *environment);
 
   args.insert(args.end(), {"--label", "vantro.app=" + recipe.id, "--label",
                            "vantro.recipe=" + run.recipe_label, spec.image});
